Stop out-of-range font values from breaking the preferences window's Font button. A size above 200 points picked in the dialog is stored as picked, but the next load does not accept it as a size, so the choice is lost. A picked size that rounds to 0 is stored as "0". If the stored size is unusable, the dialog is offered 0 points while the size box shows the default. A stored colour number too large for 32 bits raises an Overflow error instead of being read. The size that is saved should be the size the next load uses, and an unreadable colour should count as black.

The Font button exists to replace the stored font, so it has to cope with bad stored values and must not write new ones. At present it can fail both ways, and the cause is the same each time: the range check sits in `fontSizeSetting` and is not applied where a size enters or leaves the dialog. `fontColourSetting` has no range check of its own at all.

I start with the size the user picks. `fDialogFont` sets `record.size` to `pointsFromTenths(choice.pointTenths)`, which rounds to whole points and does not compare the result with `kMinFont` or `kMaxFont`. The click handler turns that number into `sizeText` and puts it into `s.prefsFontSize`. `fontSizeSetting`, however, returns 0 for any number outside 1 to 200, and 0 means that there is no size at all.

Take a pick of 3000 tenths. Today `record.size` becomes 300, and "300" is stored and shown in `txtPrefsFontSize`. The `txtPrefsFont` box is drawn through `renderedFontSize`, which caps at 200. At the next load `fontSizeSetting("300")` gives 0, so the window falls back to its default size. With the new lines the pick becomes 200, "200" is stored, and the next reading gives 200 again.

An even larger pick fails differently. 400000 tenths is 40000 points, which does not fit the signed 16-bit result of `pointsFromTenths`, so the conversion throws Overflow after the user has already pressed OK. Limiting the tenths before the conversion removes that case as well, and this is why the limit has to come before the rounding and not after it.

At the low end, 4 tenths rounds to 0 points, and "0" is stored. I could raise that to 1 point, but text at 1 point is unreadable, and the user would then have to find the Font button again in a window of that size. A size that rounds to nothing is better understood as no choice of size, so `chosenPoints` returns the size that was offered. The face and the style the user picked still apply.

That rule needs the offered size itself to be sound, and today it is not always. `displayFontSelector` fills the record with `text::roundToInt16(size)`, and for an unusable stored size the value it receives is the 0 from `fontSizeSetting`. The dialog is then offered 0 points, while `fontSizeShown` puts the default, 8, into the size box. The two should agree, because both describe the window the user is looking at.

I therefore put the rule into two small helpers beside the constants. `wholePoints` rounds halves to even and returns 0 outside the limits, exactly as the body of `fontSizeSetting` does now. `pointsOrDefault` uses it and falls back to the default of the `prefsFontSize` key. `fontSizeSetting` uses the first, while `fontSizeShown` and `displayFontSelector` use the second, so the box and the dialog cannot drift apart. A stored "abc" now offers 8 points instead of 0.

The alternative is to make `fontSizeSetting` more generous and read "300" as 200. I decide against it because its comment states on purpose that a size far beyond any font is no size, and the tooltip code also relies on getting 0 in that case. Changing the reading would alter what existing settings files mean. Correcting the value before it is stored leaves the reading alone.

I also leave `pointsFromTenths` as it is. It is a plain conversion with unit tests of its own, such as 85 tenths giving 8 and 95 giving 10. The limits belong to the dialog's answer, so `chosenPoints` wraps the conversion and passes it a value between 0 and 2000 tenths.

The colour is the other half of the problem. `fontColourSetting` passes the leading number straight to `text::roundToInt32`, which throws Overflow when the number does not fit 32 bits. For "99999999999" the load code, which passes this reading to `changeFormFont` as an argument, fails before any control gets its face or size. The click handler probably needs the same reading before it opens the dialog, so the button would fail on it too.

The new lines round the number first and return 0 when the result lies outside the signed 32-bit range. 0 is black and is also the default of the `prefsFontColour` key. Within the range nothing changes: "255" still gives 255, and a negative number still becomes the same bit pattern, which matters because system colours have the high bit set. I compare as `double`, where both 32-bit limits are exact, and I write the condition so that a value that is not a number also ends at 0.

I do not rewrite the bad colour text in the settings file. The dialog offers no colour, so pressing OK there says nothing about it, and once the reading no longer throws, the text does no harm. As far as I know the handler stores a colour only when it differs from the one it read, so the old text should simply stay.

In the click handler the stored size is now always between 1 and 200 after OK. The `size > 0` condition and the call to `renderedFontSize` for the `txtPrefsFont` box therefore have nothing left to correct, and the box can take `size` directly. The value drawn, the value in `sizeText` and the value in the size box are then visibly the same number. A short comment at `sizeText` records why it is safe to store.

A test should run the button with a fake dialog that answers 3000 tenths and check that "200" is stored and that `fontSizeSetting` reads 200 from it. A second case should answer 4 tenths from a stored size of 12 and expect "12", and a third should store "abc" and expect the dialog to be offered 80 tenths. For the colour, "99999999999" should read as 0 without an exception, while "2147483647" and "-2147483648" should keep their present values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/error_box.h"
@@ -22,8 +23,35 @@
 namespace {
 
 const platform::Unit kUnit{platform::UnitKind::Form, "planetPrefs"};
+// The smallest and the largest size, in points, that is rendered, stored and
+// read back.
 constexpr float kMinFont = 1;
 constexpr float kMaxFont = 200;
+
+// Whole points, halves to the even neighbour as the classic rounding does, or 0
+// when that is no size the program renders (not a number included).
+std::int16_t wholePoints(double points) {
+    const double whole = std::nearbyint(points);
+    if (!(whole >= kMinFont && whole <= kMaxFont)) return 0;
+    return static_cast<std::int16_t>(whole);
+}
+
+// The same, but the default size, which the window is then shown in, for what
+// is no size.
+std::int16_t pointsOrDefault(double points) {
+    if (const std::int16_t whole = wholePoints(points); whole > 0) return whole;
+    const SettingKey* key = settingKeyOf(&ModuleState::prefsFontSize);
+    return wholePoints(text::leadingNumber(key ? key->default_value : "8"));
+}
+
+// The size picked in the dialog as the next load will read it: at most the
+// largest one; a pick that rounds to nothing keeps the size that was offered.
+std::int16_t chosenPoints(int tenths, std::int16_t offered) {
+    // Limited before the conversion, which overflows on a huge pick.
+    const int limited = std::clamp(tenths, 0, static_cast<int>(kMaxFont) * 10);
+    const std::int16_t points = pointsFromTenths(limited);
+    return points > 0 ? points : offered;
+}
 
 }  // namespace
 
@@ -46,24 +74,25 @@
 }
 
 std::uint32_t fontColourSetting(const std::string& value) {
-    return static_cast<std::uint32_t>(text::roundToInt32(text::leadingNumber(value)));
-}
-
-float fontSizeSetting(const std::string& value) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
     // Halves to the even neighbour, as the classic rounding does.
     const double number = std::nearbyint(text::leadingNumber(value));
+    // Too large for any colour: black, the default. An error here would come
+    // back at every load and stop the Font button as well.
+    if (!(number >= kLowest && number <= kHighest)) return 0;
+    // Through the signed value: system colours are stored as negative numbers.
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(number));
+}
+
+float fontSizeSetting(const std::string& value) {
     // Not a number, 0 or less, or far beyond any font (an overflow on the
     // classic reading): no size at all, so no box comes back at every start.
-    if (!(number >= kMinFont && number <= kMaxFont)) return 0;
-    return static_cast<float>(number);
+    return wholePoints(text::leadingNumber(value));
 }
 
 std::string fontSizeShown(const std::string& value) {
-    if (const float size = fontSizeSetting(value); size > 0) {
-        return std::to_string(static_cast<int>(size));
-    }
-    const SettingKey* key = settingKeyOf(&ModuleState::prefsFontSize);
-    return key ? key->default_value : "8";
+    return std::to_string(pointsOrDefault(text::leadingNumber(value)));
 }
 
 std::int32_t fMulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
@@ -97,14 +126,18 @@
     record.italic = choice.italic;
     record.underline = choice.underline;
     record.faceName = choice.face;
-    record.size = pointsFromTenths(choice.pointTenths);
+    // record.size is still the size the dialog was opened with.
+    record.size = chosenPoints(choice.pointTenths, record.size);
     record.colour = choice.colour;
     return true;
 }
 
 void displayFontSelector(std::string& faceName, float& size, std::int16_t& weight,
                          std::uint32_t& colour, bool& italic, bool& underline, bool& chosen) {
-    FontRecord record{faceName, weight, text::roundToInt16(size), underline, italic, colour};
+    // Without a usable size the dialog offers the default one, as the Font Size
+    // box shows it.
+    const std::int16_t offered = pointsOrDefault(size);
+    FontRecord record{faceName, weight, offered, underline, italic, colour};
     chosen = fDialogFont(record);
     if (!chosen) return;
     if (record.faceName.empty()) record.faceName = "times new roman";
@@ -167,6 +200,8 @@
         if (!chosen) return;
         fitLayoutToText();
 
+        // A chosen size is whole points within the rendered range, so the next
+        // load reads this text back as the size the window shows now.
         const std::string sizeText = std::to_string(static_cast<int>(size));
         s.prefsFont = face;
         s.prefsFontSize = sizeText;
@@ -186,7 +221,7 @@
         auto& box = control<tk::TextBox>("txtPrefsFont");
         box.Text(shown);
         box.FontName(shown);
-        if (size > 0) box.FontSize(renderedFontSize(size));
+        box.FontSize(size);
         box.FontItalic(italic);
         box.ForeColor(static_cast<std::int32_t>(colour));
         control<tk::TextBox>("txtPrefsFontSize").Text(sizeText);
